TestSquid expects squid's authentication helpers in /usr/lib/squid. Distributions that install them elsewhere, such as in /usr/lib64/squid, can't run the proxy authentication tests even with squid fully installed. A missing helper is also treated unevenly: Negotiate leaves squid unstarted, while Basic, Digest and NTLM start it with a configuration that names a program that isn't there. Find the helpers in the usual install folders as well, and leave squid unstarted and not ready for any scheme whose helper is missing. Machines with the helpers in /usr/lib/squid must keep the configuration they get today.

Authentication builds the auth_param lines for one scheme, and each of those schemes needs a helper program that squid runs. The present code writes the helper's full path into a string literal five times: once each for basic_ncsa_auth, digest_file_auth and ntlm_fake_auth and twice for negotiate_kerberos_auth, all under /usr/lib/squid. That folder is a packaging choice and not something squid fixes. Some distributions use /usr/lib64/squid or /usr/libexec/squid, and a squid built from source with its default prefix puts the helpers in /usr/local/squid/libexec.

The second weakness is that only the Negotiate branch looks at the file system. It calls access with X_OK on its helper and returns an empty string when that fails, and its comment gives the reason: an empty result is better than a squid that can't authenticate anyone. The same reason holds for the other schemes, but the Basic, Digest and NTLM branches return their lines without looking. The file's opening comment promises that squid is not started when the scheme can't be prepared, and a missing helper is such a case.

Take a machine that has the helpers only in /usr/lib64/squid, and a TestSquid with Scheme::Basic in the folder /tmp/t. Today, once htpasswd has succeeded, the first line is "auth_param basic program /usr/lib/squid/basic_ncsa_auth /tmp/t/passwd", which names a file that doesn't exist. Squid is started with it and probably refuses the configuration, so the port wait has to run out before the test learns anything. With the lookup, the line becomes "auth_param basic program /usr/lib64/squid/basic_ncsa_auth /tmp/t/passwd", and the scheme can work.

With Scheme::Negotiate and a valid keytab on the same machine, the present access check fails and the result is empty, although negotiate_kerberos_auth is installed. The lookup finds it in the second folder, so the lines are built with that path. If none of the folders holds the helper, the result is still empty, as it is now.

I want one function, HelperPath, that takes the helper's name, tries a short ordered list of folders and returns the first path that access accepts with X_OK. It returns an empty string when no folder has it. This is the test that the Negotiate branch already applies, extended to more folders, so a caller needs only one check for an empty path. Adding an access call with the fixed path to the other three branches would make the failures consistent, but it would leave every machine with a different layout without these tests.

A helper folder in Options would be another way, but it would push knowledge of the distribution into each test and would need a change to the class declaration. The tests shouldn't have to care where a package puts its files. AuthenticatingSquid, for example, passes only a folder and its Basic options, and it should gain from the lookup without being touched.

The order of the folders matters for compatibility. /usr/lib/squid comes first, so a machine that has an executable helper there gets the same path as today, even if a second installation exists elsewhere. The search is done per helper and not per installation. Since a distribution may package some helpers separately, one helper can be missing from a folder that holds the others, and then the remaining folders are still tried for it.

The branches also repeat the same pair of lines, the program line and "children 1", with only the scheme name and the command changing. As all four program lines have to change anyway, I put that pair into a small function, ProgramLines. The text must come out the same as before: the program line, then the children line, then the realm line for Basic and Digest or the keep_alive line for Negotiate and NTLM. For NTLM with its helper in /usr/lib/squid this still gives "auth_param ntlm program /usr/lib/squid/ntlm_fake_auth", "auth_param ntlm children 1" and "auth_param ntlm keep_alive on", each ended by a newline.

In the Basic and Digest branches the lookup goes before the password file is made, because a password file is of no use without the program that reads it. In the Negotiate branch the check moves ahead of the string, since the string now needs the path that was found. The condition keeps both halves, so an empty keytab still gives an empty result. Each branch that now declares a local helper gets its own braces, because a later case label may not jump past an initialised variable.

NegotiateBasic needs no handling of its own. It reuses the Basic case through a copy of the options, so a missing basic_ncsa_auth now makes the Basic lines empty, and the rule that the combined result is then empty as well applies unchanged. A test that asks for both schemes therefore doesn't get Negotiate alone. Scheme::None needs no helper and isn't affected.

Two comments have to follow the behaviour: the opening one should say that helpers are searched and that a missing one counts as a scheme that can't be prepared, and the one above Authentication should name the second reason for an empty result. A test should pin down that Ready() is true for Basic, Digest and NTLM wherever squid, its helpers and htpasswd are installed. The missing-helper case depends on the machine, so it is better checked by hand on a system without the helpers, where Ready() should be false without the port wait.

@@ -2,8 +2,9 @@
  * Writes a squid configuration for one authentication scheme into a folder and runs squid with it
  * on a free loopback port. The constructor gets the auth_param lines from Authentication, which
  * also writes the password file where the scheme needs one, then adds the access rules and starts
- * the process. When the scheme can't be prepared, squid is not started and m_ready stays false, so
- * callers check Ready() before they use the port.
+ * the process. Squid's helper programs are searched in the folders they are usually installed in.
+ * When the scheme can't be prepared, for example because its helper is missing, squid is not
+ * started and m_ready stays false, so callers check Ready() before they use the port.
  */
 #include "tests/credentials/VnTestSquid.h"
 
@@ -11,6 +12,36 @@
 #include <unistd.h>
 
 namespace vntest {
+
+namespace {
+
+// Where distributions and squid's own build install the helpers, in search order. /usr/lib/squid
+// stands first, so a second installation elsewhere doesn't take its place.
+const char* const kHelperFolders[] = {
+    "/usr/lib/squid",
+    "/usr/lib64/squid",
+    "/usr/libexec/squid",
+    "/usr/local/squid/libexec",
+};
+
+// The full path of a helper in the first folder where it can be executed; empty when there is none.
+std::string HelperPath(const std::string& name)
+{
+    for (const char* folder : kHelperFolders) {
+        const std::string path = std::string(folder) + "/" + name;
+        if (::access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return {};
+}
+
+// The lines every scheme begins with: the helper's command line, and one process of it.
+std::string ProgramLines(const std::string& scheme, const std::string& command)
+{
+    return "auth_param " + scheme + " program " + command + "\nauth_param " + scheme + " children 1\n";
+}
+
+}  // namespace
 
 TestSquid::TestSquid(const std::string& folder, const Options& options)
     : m_folder(folder), m_port(FreeLoopbackPort())
@@ -44,7 +75,8 @@
         m_ready = WaitForLoopbackPort(m_port);
 }
 
-// The auth_param lines of the scheme, with its password file written; empty when that failed.
+// The auth_param lines of the scheme, with its password file written; empty when that failed or
+// when the scheme's helper is not installed.
 std::string TestSquid::Authentication(const Options& options) const
 {
     const std::string passwords = m_folder + "/passwd";
@@ -52,24 +84,28 @@
     switch (options.scheme) {
     case Scheme::None:
         return {};
-    case Scheme::Basic:
+    case Scheme::Basic: {
+        const std::string helper = HelperPath("basic_ncsa_auth");
+        if (helper.empty())
+            return {};
         // The -c option creates the file anew, so it holds this one account and nothing from an
         // earlier run.
         if (RunToEnd({"htpasswd", "-bc", passwords, options.user, options.password}) != 0)
             return {};
         ::chmod(passwords.c_str(), 0644);
-        return "auth_param basic program /usr/lib/squid/basic_ncsa_auth " + passwords +
-               "\nauth_param basic children 1\nauth_param basic " + realm;
+        return ProgramLines("basic", helper + " " + passwords) + "auth_param basic " + realm;
+    }
     case Scheme::Negotiate:
     case Scheme::NegotiateBasic: {
-        // Offered first, as squid lists the schemes in the order of their auth_param lines.
-        const std::string negotiate = "auth_param negotiate program /usr/lib/squid/negotiate_kerberos_auth -k " +
-                                      options.keytab + " -s GSS_C_NO_NAME\nauth_param negotiate children 1\n"
-                                      "auth_param negotiate keep_alive on\n";
         // Checked here so that a missing keytab or helper ends in an empty result and not in a
         // squid that can't authenticate anyone.
-        if (options.keytab.empty() || ::access("/usr/lib/squid/negotiate_kerberos_auth", X_OK) != 0)
+        const std::string helper = HelperPath("negotiate_kerberos_auth");
+        if (options.keytab.empty() || helper.empty())
             return {};
+        // Offered first, as squid lists the schemes in the order of their auth_param lines.
+        const std::string negotiate =
+            ProgramLines("negotiate", helper + " -k " + options.keytab + " -s GSS_C_NO_NAME") +
+            "auth_param negotiate keep_alive on\n";
         if (options.scheme == Scheme::Negotiate)
             return negotiate;
         // The Basic case is reused through a copy of the options with only the scheme changed. If
@@ -80,16 +116,22 @@
         const std::string basicLines = Authentication(basic);
         return basicLines.empty() ? std::string() : negotiate + basicLines;
     }
-    case Scheme::Digest:
+    case Scheme::Digest: {
+        const std::string helper = HelperPath("digest_file_auth");
+        if (helper.empty())
+            return {};
         // Without its -c option digest_file_auth reads plain user:password lines, so the file
         // needs no tool to make it.
         WriteFile(passwords, options.user + ":" + options.password + "\n", 0644);
-        return "auth_param digest program /usr/lib/squid/digest_file_auth " + passwords +
-               "\nauth_param digest children 1\nauth_param digest " + realm;
-    case Scheme::Ntlm:
+        return ProgramLines("digest", helper + " " + passwords) + "auth_param digest " + realm;
+    }
+    case Scheme::Ntlm: {
         // The fake helper accepts every user and password after a complete handshake.
-        return "auth_param ntlm program /usr/lib/squid/ntlm_fake_auth\nauth_param ntlm children 1\n"
-               "auth_param ntlm keep_alive on\n";
+        const std::string helper = HelperPath("ntlm_fake_auth");
+        if (helper.empty())
+            return {};
+        return ProgramLines("ntlm", helper) + "auth_param ntlm keep_alive on\n";
+    }
     }
     // Reached only with a value outside the enumeration, as each listed scheme returns above.
     return {};
